The recovery tests for a tunnel that has died start only from a wake. Neither the test that expects a redial to the same server nor the test that stops during the redial covers a network that goes away and comes back. Please run both for that case too, with the tunnel lost by the time the network returns, and keep the existing wake rows. We also need a test of several recoveries in a row on one connection, with a working, a dead and again a working tunnel, so that state left over from an earlier recovery is caught.

AppState has two reasons to look at its tunnel again: the machine wakes, or the network changes. The test for a working tunnel handles both, because its offlineFirst column chooses between wake() and a pair of change() calls. The test for a dead tunnel breaks the tunnel and then calls only rig.events->wake(). The test that stops during the redial does the same. A fault that shows up when a dead tunnel is found after an outage would therefore pass both of them.

That gap matters because the two ways into recovery are not alike. After a wake, the check can begin at once. After change(false), recovery is pending but must hold back until change(true) arrives, as the comment "No check while there is no network to check over" says. A redial that follows such a wait probably runs through the same code as one after a wake, but nothing in these two tests confirms it.

The simplest approach would be to copy the if/else block from the working-tunnel test into the other two. That block is fourteen lines long and holds checks of its own, namely that recovering() rises while the event is handled and that recovery stays pending through sixteen steps of 500 ms. Three copies would drift apart. I prefer one small helper, Occasion, which holds the sequence and which all the tests concerned use.

The helper needs two halves, because the tests have to do something in the middle. begin() takes the network away and keeps it away, while finish() brings it back. For a wake, begin() does nothing and finish() calls wake(). A single function that fires everything would force me to break the tunnel either before the outage or after the check has started.

The moment of the break deserves care. If wentDown() ran before the outage, the host would report an error throughout the 8 s of manual time, and AppState might notice it through some other query while still offline. That is a different scenario, whose right outcome these tests do not define. With the break placed between begin() and finish(), the tunnel is healthy while the network is away and dead when it returns. When finish() fires its event, the tunnel is in the same state for both occasions.

Both halves return a QString that is empty when all went well, and the tests compare it with QString(). A bool would be shorter, but three different things can go wrong in begin(), and a bare false would not say which. The texts name them: no recovery began, recovery ended offline, or the tunnel was touched offline. A QVERIFY inside a helper would return only from the helper, so the test would carry on after a failure.

The working-tunnel test then loses its inline block and calls the helper. No check is lost in the move. begin() still reads recovering() straight after change(false), still takes sixteen steps of 500 ms, and still looks at the stop count. It compares that count with a value taken at its own start instead of with 0, because the helper may be used when earlier stops have already been counted. It compares the start count as well, which the inline block left to the later comparison.

Take the row "PRX core silent" as an example. At present, delayOutcome becomes error, wake() fires, and the test expects one more start. That row keeps its name and its result with offlineFirst false. Its counterpart has offlineFirst true: change(false) fires, 8 s of manual time pass with the start count unchanged, then delayOutcome becomes error and change(true) fires. If the count was 1 after connecting, it must still be 1 when begin() returns and 2 once recovering() falls.

The recorder of status lines stays where it is, after the break and before the event that starts the check. Its purpose in this test is to catch the recovery text and any error line during the repair. What may be shown while the network is away is already pinned by the working-tunnel test, where the recorder is created before the outage and each line must equal the earlier one.

The stop test has an ordering constraint of its own. The onCall hook has to be removed before the silent start answer is set, because the hook would otherwise restore a working answer. I keep that order and put begin() ahead of wentDown(), so the hook stays in place during the outage. The rows become four, since pressing the orb and signing out each pair with both occasions. The redial hangs as before, and the user's action has to end it.

The third part of the work is a sequence on one connection. In each of the tests touched here, a rig goes through one recovery at most, so a flag, a counter or a core port left behind by a first recovery would go unnoticed. The new test runs three on the same rig: a working tunnel, a dead one, and a working one again. The last round is the most telling, because it checks the core that the redial brought up, and a stale port or secret would make a healthy tunnel look dead.

Suppose the counts after connecting are one start and one registration. The first round must leave both at 1 and keep the session id. The second raises both to 2 and yields a different id. The third must leave both at 2 and keep the new id. I express this by raising the expected numbers only in the dead round and by comparing the question "did the session change" with the dead flag. Each round also requires a session to exist beforehand, so two missing values cannot pass as an unchanged session.

I use the PRX tunnel for that sequence. Its host goes on reporting connected, and the fault sits in one stand-in core that the next start replaces with a fresh one. At the end of each round the test calls rig.settle(), because the close of the old session may still be on its way when recovering() falls, and it should not run into the next round.

All of this stays in the tests, and the program itself is not touched. FakeSystemEvents sets its online state before it emits networkChanged, so recovery sees the right state when it handles the event. I expect the new rows to pass, because they join steps that the present checks already cover separately. Since the recovery code was probably written with a single entry for both events, a failure in an outage row alone would point to the wait for the network.

@@ -5,7 +5,9 @@
  * event on rig.events. stepUntil() moves the clock until recovering() falls, and the outcome is
  * read from start and stop counts, session requests and the recorded status lines. The fixture has
  * to be in place before the connect, and baselines are taken after it, because the counters keep
- * running. Two further tests follow the keep-awake choice into the store and the host calls.
+ * running. Tests that run for a wake and for a network outage alike take the events from Occasion
+ * and break the tunnel between its two halves. Two further tests follow the keep-awake choice into
+ * the store and the host calls.
  */
 #include "domain/engine/tunnel_side_probe.h"
 #include "state_rig.h"
@@ -155,6 +157,43 @@
 // test, not with a fixed number.
 int registrations(StateRig& rig) { return rig.demo.requests(QStringLiteral("POST /sessions/connect")); }
 
+// One reason for AppState to look at its tunnel again: the machine wakes, or the network goes away
+// and comes back. A test that needs a broken tunnel breaks it between begin() and finish(). The
+// tunnel is then healthy throughout an outage and dead by the time the check may start.
+// Both halves return what went wrong, or an empty text.
+struct Occasion {
+    StateRig& rig;
+    bool offlineFirst;  // false: a wake; true: an outage
+
+    // Takes the network away and keeps it away for sixteen steps of 500 ms, 8 s of manual time.
+    // Recovery has to stay pending for all of it and leave the tunnel as it is. A wake has no
+    // first half.
+    QString begin() {
+        if (!offlineFirst) return QString();
+        const int starts = rig.host->count(QStringLiteral("start"));
+        const int stops = rig.host->count(QStringLiteral("stop"));
+        rig.events->change(false);
+        // Read straight after the event, before the event loop runs, so the flag has to be raised
+        // while the event is being handled.
+        if (!rig.state->recovering()) return QStringLiteral("no recovery began when the network went away");
+        // No check while there is no network to check over.
+        if (stepUntil(rig, [&] { return !rig.state->recovering(); }, 500ms, 16))
+            return QStringLiteral("recovery ended while the network was away");
+        if (rig.host->count(QStringLiteral("start")) != starts || rig.host->count(QStringLiteral("stop")) != stops)
+            return QStringLiteral("the tunnel was started or stopped while the network was away");
+        return QString();
+    }
+
+    // Fires the event after which the tunnel may be checked. The test steps the clock itself.
+    QString finish() {
+        if (offlineFirst)
+            rig.events->change(true);
+        else
+            rig.events->wake();
+        return rig.state->recovering() ? QString() : QStringLiteral("no recovery was running after the event");
+    }
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -183,21 +222,9 @@
         const QString line = rig.state->statusLine();
         Lines lines(*rig.state);
 
-        if (offlineFirst) {
-            rig.events->change(false);
-            // Read straight after the event, before this test runs the event loop, so the flag has
-            // to be raised while the event is being handled.
-            QVERIFY(rig.state->recovering());
-            // No check while there is no network to check over.
-            QVERIFY(!stepUntil(rig, [&] { return !rig.state->recovering(); }, 500ms, 16));
-            // Sixteen steps of 500 ms have passed by now, 8 s of manual time without network.
-            // Recovery is still pending and the tunnel has not been stopped.
-            QCOMPARE(rig.host->count(QStringLiteral("stop")), 0);
-            rig.events->change(true);
-        } else {
-            rig.events->wake();
-        }
-        QVERIFY(rig.state->recovering());
+        Occasion occasion{rig, offlineFirst};
+        QCOMPARE(occasion.begin(), QString());
+        QCOMPARE(occasion.finish(), QString());
         QVERIFY(stepUntil(rig, [&] { return !rig.state->recovering(); }));
         QCOMPARE(rig.host->count(QStringLiteral("start")), starts);
         QCOMPARE(rig.host->count(QStringLiteral("stop")), 0);
@@ -212,15 +239,21 @@
     void aDeadTunnelIsDialledAgainToTheSameServer_data() {
         QTest::addColumn<QString>("serverId");
         QTest::addColumn<QString>("how");
-        QTest::newRow("WIDE reported broken") << kWide << "engine";
-        QTest::newRow("PRX core silent") << kPrx << "silent";
-        QTest::newRow("PRX core gone") << kPrx << "gone";
-    }
-    // Breaks the tunnel in one of three ways and expects the same repair from each: one new start
-    // to the same server, one new session, and the old session closed once.
+        QTest::addColumn<bool>("offlineFirst");
+        QTest::newRow("WIDE reported broken") << kWide << "engine" << false;
+        QTest::newRow("PRX core silent") << kPrx << "silent" << false;
+        QTest::newRow("PRX core gone") << kPrx << "gone" << false;
+        QTest::newRow("WIDE reported broken after an outage") << kWide << "engine" << true;
+        QTest::newRow("PRX core silent after an outage") << kPrx << "silent" << true;
+        QTest::newRow("PRX core gone after an outage") << kPrx << "gone" << true;
+    }
+    // Breaks the tunnel in one of three ways, found on a wake or when the network returns, and
+    // expects the same repair from each: one new start to the same server, one new session, and
+    // the old session closed once.
     void aDeadTunnelIsDialledAgainToTheSameServer() {
         QFETCH(QString, serverId);
         QFETCH(QString, how);
+        QFETCH(bool, offlineFirst);
         StateRig rig;
         QVERIFY(rig.signedInWithCatalogue());
         // Two pointers with just one filled, because both fixtures claim the same onCall hook of
@@ -237,16 +270,18 @@
         const int starts = rig.host->count(QStringLiteral("start"));
         const int regs = registrations(rig);
 
-        // The WIDE row fails through the host's own status. In the PRX rows the host goes on
+        Occasion occasion{rig, offlineFirst};
+        QCOMPARE(occasion.begin(), QString());
+        // The WIDE rows fail through the host's own status. In the PRX rows the host goes on
         // reporting connected, and the trouble shows only at the core: it answers the delay test
         // with an error, or nothing listens any more.
         if (how == "engine") wide->wentDown();
         if (how == "silent") prx->cores.back()->delayOutcome = ControlStub::DelayOutcome::error;
         if (how == "gone") prx->cores.clear();
-        // Created after the break and before the wake, so the lines of the first connect are left
-        // out and the first recovery line is caught.
+        // Created after the break and before the event that lets the check start, so the lines of
+        // the first connect are left out and the first recovery line is caught.
         Lines lines(*rig.state);
-        rig.events->wake();
+        QCOMPARE(occasion.finish(), QString());
         QVERIFY(stepUntil(rig, [&] { return !rig.state->recovering(); }));
 
         QVERIFY2(lines.seen.contains(AppState::recoveryText()), qPrintable(lines.seen.join(" | ")));
@@ -267,6 +302,48 @@
         QVERIFY(rig.state->heartbeatRunning());
         QVERIFY(rig.state->tickerRunning());
         QVERIFY(rig.state->lastErrorText().isEmpty());
+    }
+
+    void eachRecoveryJudgesTheTunnelAfresh_data() {
+        QTest::addColumn<bool>("offlineFirst");
+        QTest::newRow("wakes") << false;
+        QTest::newRow("outages") << true;
+    }
+    // Three recoveries in a row on one rig: the tunnel works, then it is dead, then the redialled
+    // one works. Only the second may dial. The third would fail if recovery still asked the core
+    // of the first tunnel, or still held the verdict of the round before.
+    void eachRecoveryJudgesTheTunnelAfresh() {
+        QFETCH(bool, offlineFirst);
+        StateRig rig;
+        QVERIFY(rig.signedInWithCatalogue());
+        CoreTunnels host(rig);
+        QVERIFY(connectTo(rig, kPrx));
+        // The expected totals; they go up by one in the round with the dead tunnel.
+        int starts = rig.host->count(QStringLiteral("start"));
+        int regs = registrations(rig);
+        Occasion occasion{rig, offlineFirst};
+
+        for (const bool dead : {false, true, false}) {
+            const std::optional<QString> before = rig.state->registeredSessionId();
+            QVERIFY(before.has_value());
+            QCOMPARE(occasion.begin(), QString());
+            if (dead) {
+                host.cores.back()->delayOutcome = ControlStub::DelayOutcome::error;
+                ++starts;
+                ++regs;
+            }
+            QCOMPARE(occasion.finish(), QString());
+            QVERIFY(stepUntil(rig, [&] { return !rig.state->recovering(); }));
+            QCOMPARE(rig.host->count(QStringLiteral("start")), starts);
+            QCOMPARE(registrations(rig), regs);
+            QCOMPARE(rig.state->status().phase, TunnelPhase::connected);
+            QCOMPARE(rig.state->selectedServer()->id, kPrx);
+            // A new session comes with a redial and with nothing else.
+            QCOMPARE(rig.state->registeredSessionId() != before, dead);
+            // The close of an old session may still be on its way; it must not run into the next
+            // round.
+            rig.settle();
+        }
     }
 
     void stillDownAfterHalfAMinute_data() {
@@ -332,24 +409,30 @@
 
     void stopDuringTheRedialEndsIt_data() {
         QTest::addColumn<bool>("signOut");
-        QTest::newRow("the orb pressed") << false;
-        QTest::newRow("signed out") << true;
+        QTest::addColumn<bool>("offlineFirst");
+        QTest::newRow("the orb pressed") << false << false;
+        QTest::newRow("signed out") << true << false;
+        QTest::newRow("the orb pressed after an outage") << false << true;
+        QTest::newRow("signed out after an outage") << true << true;
     }
     // Holds the redial open with a start that gets no answer, then ends it by the user's action.
     // Recovery must stop too, and not dial again later.
     void stopDuringTheRedialEndsIt() {
         QFETCH(bool, signOut);
+        QFETCH(bool, offlineFirst);
         StateRig rig;
         QVERIFY(rig.signedInWithCatalogue());
         WideTunnel host(rig);
         QVERIFY(connectTo(rig, kWide));
         const int starts = rig.host->count(QStringLiteral("start"));
+        Occasion occasion{rig, offlineFirst};
+        QCOMPARE(occasion.begin(), QString());
         host.wentDown();
         // The hook has to go before the silent answer is set, as its call to up() would replace
         // that answer with a working one.
         rig.host->onCall = nullptr;
         rig.host->on(QStringLiteral("start"), ScriptedHost::silent());  // the new tunnel hangs coming up
-        rig.events->wake();
+        QCOMPARE(occasion.finish(), QString());
         // Stops stepping as soon as the redial has reached the host, so the stop below arrives in
         // the middle of it.
         QVERIFY(stepUntil(rig, [&] { return rig.host->count(QStringLiteral("start")) == starts + 1; }));
